The tests for the population graph's data record only runs in which fish rise and sharks fall at every chronon. The lowest and highest count of a span therefore always belong to its first or last chronon, so a series that merely kept the counts at a span's ends would still pass. Real populations go up and down. The tests should also cover runs whose counts rise and fall, at every listed capacity and length, after a repaint, and after a restart with a different population. The present checks must stay as strict as they are.

PopulationSeries promises that no extreme of a run is lost: a span keeps its lowest and highest counts, and two neighbours merge when the capacity is used up. That promise matters for the graph, because a short peak in a long run is exactly what a merged span could hide. The question is whether the present tests would notice if it were broken.

They would notice only in part. RecordRun always records FishAt and SharksAt. SharksAt returns 5000 minus the chronon, and the fish go the other way. ExpectCovers then expects fishLowest to equal FishAt(span.firstChronon), fishHighest to equal FishAt(span.lastChronon), and the mirror image for the sharks. With such counts, "lowest of the span" and "first of the span" are the same number.

So a merge that copied fishLowest from the left neighbour and fishHighest from the right one, without comparing anything, would satisfy these expectations. The peaks have the same weakness: FishPeak is compared with FishAt(last) and SharkPeak with SharksAt(1). A series that returned the latest fish count and the first shark count as peaks would pass as well.

The case with capacity 2 and 5 chronons shows this well. It ends with two spans of width 4, the first covering chronons 1 to 4 and the second covering chronon 5. The fish of the first span are 1001, 1002, 1003 and 1004, so the expected range is 1001 to 1004, which is simply its two ends. The sharks run from 4999 down to 4996, again with both extremes at the ends.

What is missing is a second population whose counts turn around inside the run. I choose a triangular wave with a period of 11 chronons: the fish are 2000 plus 40 times the distance of chronon % 11 from 5, and the sharks are 300 plus 10 times the same distance taken three chronons further on. The fish therefore stay between 2000 and 2200 and the sharks between 300 and 350. An odd period that is not a power of two also keeps the wave from lining up with the doubling span widths.

In the same case with capacity 2, the fish of chronons 1 to 4 become 2160, 2120, 2080 and 2040, and the sharks become 310, 300, 310 and 320. The first span must then report fish from 2040 to 2160 and sharks from 300 to 320. The shark minimum lies at chronon 2, inside the span. The careless merge would claim 2160 as the lowest fish count and 320 as the lowest shark count, and both checks would fail.

ExpectCovers cannot keep reading the extremes off the ends once the counts may turn. I let it compute the range by walking over every chronon the span claims to cover, using the count functions and not the series itself. For the steady counts this walk gives FishAt(span.firstChronon) and FishAt(span.lastChronon) as before, and likewise for the sharks, so the existing checks lose nothing. The peaks come from the same walk over chronons 1 to last.

An alternative is a separate test with a handful of literal counts. It would be easy to read, but it would exercise one merge at one capacity, while the loop over cases already goes from a single chronon to 100000 of them with spans up to 128 wide. Running each of those cases with both populations gets far more out of the existing table. Random counts are another option, but a fixed wave gives the same failure every time and can be checked by hand.

The table itself needs no new columns. The number of spans and SpanWidth depend on the capacity and on how many chronons are recorded, and the header describes merging purely in those terms. The same expected values must therefore hold for both populations. The scoped trace should also name the population, because otherwise a failing case would not say which of the two runs it belongs to.

I want the existing calls of RecordRun and ExpectCovers to keep their meaning, so the population becomes a last parameter that defaults to the steady one. The two count functions travel together in a small struct with a name. That way a caller cannot pair the fish of one population with the sharks of the other by accident, and the trace has its text at hand.

The repaint deserves a run of this kind too. In the steady run chronon 20 holds the highest fish count so far, so a repaint that reset the fish peak to the repainted count would go unnoticed there. In the wave, chronon 20 has 2160 fish while the peak is 2200, first reached at chronon 10. Recording chronon 20 twice and checking the whole coverage again pins down that a repaint leaves the peaks and ranges alone.

The restart has a similar blind spot. Both runs recorded into fresh use the same counts, and their shark peak is 4999 either way, so the ExpectCovers call for chronon 12 cannot tell a peak left over from the earlier run. Following them with twelve chronons of the wave fixes that: the shark peak must drop to 350, and a surviving 4999 would fail. The fish peak must be 2200, which is reached at chronons 10 and 11 and not at the last one.

The cost stays small. The walk visits each chronon once for the spans and once for the peaks, per species, so the longest case remains linear in its 100000 chronons. The helpers need std::min, std::max, std::abs and std::pair, so I include their headers, and I include string as well, since the trace already relies on std::to_string. The class itself needs no change: its header already promises what the new runs expect.

@@ -2,7 +2,11 @@
 // memory that keeps every extreme, and a fresh start with a new population.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PopulationSeries.h"
@@ -18,30 +22,64 @@
     return 5000 - chronon;
 }
 
-void RecordRun(PopulationSeries& series, std::int32_t from, std::int32_t to) {
+// Counts that rise and fall every 11 chronons, the sharks out of step with the fish, so
+// that a wide span reaches its extremes between its ends.
+std::int32_t FishWaveAt(std::int32_t chronon) {
+    return 2000 + 40 * std::abs(chronon % 11 - 5);
+}
+std::int32_t SharksWaveAt(std::int32_t chronon) {
+    return 300 + 10 * std::abs((chronon + 3) % 11 - 5);
+}
+
+// The counts a run shows at each chronon.
+struct RunCounts {
+    const char* name;
+    std::int32_t (*fish)(std::int32_t chronon);
+    std::int32_t (*sharks)(std::int32_t chronon);
+};
+constexpr RunCounts Steady = {"steady counts", FishAt, SharksAt};
+constexpr RunCounts Waves = {"counts in waves", FishWaveAt, SharksWaveAt};
+
+// The lowest and the highest count of the chronons first .. last.
+std::pair<std::int32_t, std::int32_t> RangeOf(std::int32_t (*countAt)(std::int32_t),
+                                              std::int32_t first, std::int32_t last) {
+    std::int32_t lowest = countAt(first);
+    std::int32_t highest = lowest;
+    for (std::int32_t c = first + 1; c <= last; ++c) {
+        lowest = std::min(lowest, countAt(c));
+        highest = std::max(highest, countAt(c));
+    }
+    return {lowest, highest};
+}
+
+void RecordRun(PopulationSeries& series, std::int32_t from, std::int32_t to,
+               const RunCounts& counts = Steady) {
     for (std::int32_t c = from; c <= to; ++c) {
-        series.Record(c, FishAt(c), SharksAt(c));
+        series.Record(c, counts.fish(c), counts.sharks(c));
     }
 }
 
 // The spans cover 1 .. last without a gap or an overlap, and each holds the extremes and
 // the last counts of exactly the chronons it covers.
-void ExpectCovers(const PopulationSeries& series, std::int32_t last) {
+void ExpectCovers(const PopulationSeries& series, std::int32_t last,
+                  const RunCounts& counts = Steady) {
     std::int32_t next = 1;
     for (const PopulationSpan& span : series.Spans()) {
         ASSERT_EQ(span.firstChronon, next);
         ASSERT_EQ(span.chronons, span.lastChronon - span.firstChronon + 1);
-        EXPECT_EQ(span.fishLowest, FishAt(span.firstChronon));
-        EXPECT_EQ(span.fishHighest, FishAt(span.lastChronon));
-        EXPECT_EQ(span.sharksLowest, SharksAt(span.lastChronon));
-        EXPECT_EQ(span.sharksHighest, SharksAt(span.firstChronon));
-        EXPECT_EQ(span.fishLast, FishAt(span.lastChronon));
-        EXPECT_EQ(span.sharksLast, SharksAt(span.lastChronon));
+        const auto fish = RangeOf(counts.fish, span.firstChronon, span.lastChronon);
+        const auto sharks = RangeOf(counts.sharks, span.firstChronon, span.lastChronon);
+        EXPECT_EQ(span.fishLowest, fish.first);
+        EXPECT_EQ(span.fishHighest, fish.second);
+        EXPECT_EQ(span.sharksLowest, sharks.first);
+        EXPECT_EQ(span.sharksHighest, sharks.second);
+        EXPECT_EQ(span.fishLast, counts.fish(span.lastChronon));
+        EXPECT_EQ(span.sharksLast, counts.sharks(span.lastChronon));
         next = span.lastChronon + 1;
     }
     EXPECT_EQ(next, last + 1);
-    EXPECT_EQ(series.FishPeak(), FishAt(last));
-    EXPECT_EQ(series.SharkPeak(), SharksAt(1));
+    EXPECT_EQ(series.FishPeak(), RangeOf(counts.fish, 1, last).second);
+    EXPECT_EQ(series.SharkPeak(), RangeOf(counts.sharks, 1, last).second);
 }
 
 TEST(PopulationSeriesTest, ABoundedSeriesKeepsEveryChrononInSpansOfDoublingWidth) {
@@ -57,14 +95,16 @@
         {7, 100, 7, 16}, {2, 5, 2, 4},  {1024, 100000, 782, 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.capacity) + " spans, " + std::to_string(c.chronons) +
-                     " chronons");
-        PopulationSeries series(c.capacity);
-        RecordRun(series, 1, c.chronons);
-        EXPECT_LE(series.Spans().size(), c.capacity);
-        EXPECT_EQ(series.Spans().size(), c.spans);
-        EXPECT_EQ(series.SpanWidth(), c.width);
-        ExpectCovers(series, c.chronons);
+        for (const RunCounts& counts : {Steady, Waves}) {
+            SCOPED_TRACE(std::to_string(c.capacity) + " spans, " + std::to_string(c.chronons) +
+                         " chronons, " + counts.name);
+            PopulationSeries series(c.capacity);
+            RecordRun(series, 1, c.chronons, counts);
+            EXPECT_LE(series.Spans().size(), c.capacity);
+            EXPECT_EQ(series.Spans().size(), c.spans);
+            EXPECT_EQ(series.SpanWidth(), c.width);
+            ExpectCovers(series, c.chronons, counts);
+        }
     }
 }
 
@@ -77,6 +117,11 @@
     series.Record(20, FishAt(20), SharksAt(20));
     EXPECT_GT(series.Revision(), before);
     ExpectCovers(series, 20);
+
+    PopulationSeries wavy(8);
+    RecordRun(wavy, 1, 20, Waves);
+    wavy.Record(20, Waves.fish(20), Waves.sharks(20));  // a repaint below the peaks
+    ExpectCovers(wavy, 20, Waves);
 
     series.Record(1, 0, 0);  // "Delete game field"
     ASSERT_EQ(series.Spans().size(), 1u);
@@ -95,6 +140,8 @@
     RecordRun(fresh, 1, 30);
     RecordRun(fresh, 1, 12);  // a run from a new population
     ExpectCovers(fresh, 12);
+    RecordRun(fresh, 1, 12, Waves);  // and one with far fewer sharks
+    ExpectCovers(fresh, 12, Waves);
 }
 
 // The exact log behind the table of a run: every chronon from 1 once, a repaint replacing
